Adding overlapping names fails today. If a folder and a file below it are both given, or one file is given twice, the second arrival is reported as SameName and the whole add is refused, although only one file is involved. Names that overlap or repeat should yield each file once, with SameName kept for different paths that want the same entry name. A link inside a folder should get no Skipped note when it is also named by itself. A folder whose listing breaks off partway must be reported as ReadFailed, because today its remaining files go missing silently.

Collection treats every given name as if it stood alone. `CollectFiles` calls `Named` for each name in turn, and nothing in the collector knows which other names were given. The only place where two arrivals at one file meet is the insertion into `entryNames_` in `File`, and a failed insertion there is always reported as `Problem::SameName`.

That is too harsh for ordinary input. `SameName` is documented as two files to add that would get the same entry name, but the check cannot tell two files from one file reached twice. Outside ARC the entry name is the path with "/" between folders, so a collision there means that the same path has come round again. Only ARC, which keeps the file name alone, can have a real conflict between different paths.

The cost is the whole operation. `dos_update.cpp` returns `rc::PartiallyDone` as soon as `CollectFiles` gives false, so one redundant name stops the add. Someone who selects a folder and also a file inside it gets a refusal that explains nothing useful.

Take `docs` holding `a.txt` and `b.txt`, an ARJ archive, and the names `docs` and `docs/a.txt`. Today the walk appends `docs/a.txt` and `docs/b.txt`. The second name then reaches `File` again, the insertion of `docs/a.txt` fails, `SameName` is reported and the result is false. With the new lines the walk of `docs` leaves `docs/a.txt` to its own name, so `docs/b.txt` is appended first and `docs/a.txt` second, and the result is true.

The simplest repair would be to remember visited paths and return quietly from `File` on the second visit. I decide against it because the outcome would still depend on the order of the names. `Folder` counts its depth from the name it started at, so a subfolder reached through its parent has less room below it than the same subfolder given directly. A link is the other case: the comment in `Named` says that a link met inside a folder only gets a `Skipped` note, while a link given directly is followed. A visited set would still emit that note when the folder comes first, although the link is added a moment later.

So I want the full set of given paths before any walk begins. `Distinct` normalises all names, records the safe ones in `givenPaths_` and keeps the first spelling of each path. `Folder` then passes over any child whose path is in that set. One rule covers files, subfolders and links alike: whatever is named by itself is taken under its own name, with `stat` and with a depth that starts at 0.

This rule also makes a separate visited set unnecessary. Suppose two given folders both lie above a file. The walk from the outer one has to pass through the inner one, finds it in `givenPaths_` and stops there, so only the inner walk reaches the file. The comparison is between plain strings, which works because `Named` hands `Folder` a normalised path and the walk extends it with a single "/" and the child's name.

Repetition is the smaller case. For `a.txt` and `./a.txt`, both names normalise to `a.txt`. Today the second one fails as `SameName`; with `Distinct` the second is dropped before anything is statted, and one record results. A missing file given twice is likewise reported once, under the first spelling. Unsafe names normalise to an empty string, which says nothing about whether they are equal, so I keep each of them in the list, and `Named` still fails each one as `UnsafeName` at its place in the order.

`GivenName` carries both strings because reports about a given name use the caller's spelling while the file system calls use the path. Binding the two members to `given` and `path` at the top of `Named` lets the rest of that function keep its wording. `Collect` becomes the only public operation besides the constructor, so the separate `ok()` accessor has no purpose any more.

The second fault is in the same walk and is the opposite kind of miscount. The loop in `Folder` runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. An I/O error after two of five names therefore looks like a folder with two files. No problem is reported for it, so the add can succeed with three files missing, which is worse than a refusal because nobody is told.

Only `errno` separates the two meanings of null, so it has to be set to 0 before each call. Once before the loop is not enough, because building the string or growing the vector may change it in between. `NamesIn` also saves the value before `closedir`, which may overwrite it. In the example above, the folder now gets a `ReadFailed` report carrying the error, say `EIO`, and the result is false.

After such a failure I still walk the names that were read. The collector's stated policy is to go on past failures, so problems in the files already known come out in the same run. A failed `opendir` goes down the same route: `names` stays empty, the loop does nothing, and the folder gets its single `ReadFailed` report with the `errno` of `opendir`, as it does now. Sorting moves into `NamesIn`, so a partial list is in order too.

Some things remain as they are on purpose. Two ARC files such as `x/a.txt` and `y/a.txt` still collide, and the second still fails as `SameName`. One file reached by two different paths, for instance through a hard link, also remains a conflict in ARC, because I compare paths and not inodes; treating those as one would mean choosing silently which path supplies the record. The order of records can differ from a plain sorted walk only where names overlap, since a child named by itself waits for its own turn.

Tests should pin the overlap in both orders, `docs` before `docs/a.txt` and after it, and check that each file appears once, the result is true and no report is made. Further cases are a subfolder given beside its parent, `a.txt` with `./a.txt`, a missing file given twice, and a link given together with its folder, which must be added without a `Skipped` note. An ARC case with two folders holding the same file name should still expect `SameName`. The `readdir` failure is hard to provoke on a normal file system, so it probably needs an injected fault or careful review instead.

@@ -1,10 +1,11 @@
 /*
  * Turns the names given to an add into FileToAdd records. CollectFiles runs one Collector over
- * every name. Named normalises and stats a name, Folder walks directories recursively in sorted
- * order, and File checks size, identity with the archive, CP437 conversion, the writer's name
- * limit and duplicate entry names before appending. Every problem goes to report. Fail also clears
- * ok_ and Note does not, so collection goes on past failures and the result is known only when
- * every name has been tried.
+ * all names. Distinct normalises them and drops repetitions, Named stats a name, Folder walks
+ * directories recursively in sorted order but passes over whatever is also named by itself, and
+ * File checks size, identity with the archive, CP437 conversion, the writer's name limit and
+ * duplicate entry names before appending. So overlapping names give each file once. Every problem
+ * goes to report. Fail also clears ok_ and Note does not, so collection goes on past failures and
+ * the result is known only when every name has been tried.
  */
 #include "engine/dosarc/dos_add_collect.h"
 
@@ -32,21 +33,44 @@
             const ReportFn& report)
       : kind_(kind), writer_(writer), archive_(archive), out_(out), report_(report) {}
 
-  void Named(const std::string& given) {
-    const std::string path = Normalised(given);
+  // Takes all names; false when any of them, or anything below them, failed.
+  bool Collect(const std::vector<std::string>& names) {
+    for (const GivenName& name : Distinct(names)) Named(name);
+    return ok_;
+  }
+
+ private:
+  struct GivenName {
+    std::string given;  // as the caller spelled it, for reports
+    std::string path;   // normalised; empty for an unsafe name
+  };
+
+  // The names in the order given, each path once under its first spelling. Fills givenPaths_, which
+  // has to be complete before the first folder is walked. Unsafe names have no path to compare, so
+  // all of them stay and Named reports each.
+  std::vector<GivenName> Distinct(const std::vector<std::string>& names) {
+    std::vector<GivenName> distinct;
+    for (const std::string& name : names) {
+      std::string path = Normalised(name);
+      if (!path.empty() && !givenPaths_.insert(path).second) continue;
+      distinct.push_back({name, std::move(path)});
+    }
+    return distinct;
+  }
+
+  void Named(const GivenName& name) {
+    const auto& [given, path] = name;
     if (path.empty()) return Fail(given, Problem::UnsafeName);
     struct stat st {};
     // stat follows a symbolic link for a name given directly, while Folder uses lstat, so a link
-    // met inside a folder is neither folder nor file there and only gets a Skipped note.
+    // met inside a folder is neither folder nor file there and only gets a Skipped note, unless it
+    // is also named by itself: then Folder passes over it and it is taken here.
     if (::stat(path.c_str(), &st) != 0) return Fail(given, errno == ENOENT ? Problem::NoSuchFile : Problem::ReadFailed, errno);
     if (S_ISDIR(st.st_mode)) return Folder(path, 0);
     if (!S_ISREG(st.st_mode)) return Fail(given, Problem::NotAFile);
     File(path, st);
   }
 
-  bool ok() const { return ok_; }
-
- private:
   // "./a//b/" -> "a/b"; empty for names that leave the current folder.
   static std::string Normalised(const std::string& given) {
     // Absolute names and any ".." part give an empty result, which Named reports as UnsafeName.
@@ -61,20 +85,38 @@
     return path;
   }
 
-  void Folder(const std::string& path, int depth) {
-    if (depth > kMaxDepth) return Fail(path, Problem::NotAFile);
+  // Reads the names in a folder, sorted, without "." and "..". Returns 0 or the errno of the
+  // failed step; names then holds what was read before the failure.
+  static int NamesIn(const std::string& path, std::vector<std::string>& names) {
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return Fail(path, Problem::ReadFailed, errno);
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+    if (!dir) return errno;
+    int err = 0;
+    for (;;) {
+      // readdir returns null at the end and on failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) {
+        err = errno;
+        break;
+      }
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(std::move(name));
     }
     ::closedir(dir);
     // Sorting makes the order of added files independent of the order readdir returns.
     std::sort(names.begin(), names.end());
+    return err;
+  }
+
+  void Folder(const std::string& path, int depth) {
+    if (depth > kMaxDepth) return Fail(path, Problem::NotAFile);
+    std::vector<std::string> names;
+    // After a failure partway the names already read are still tried, so their problems show too.
+    if (const int err = NamesIn(path, names)) Fail(path, Problem::ReadFailed, err);
     for (const std::string& name : names) {
       const std::string child = path + "/" + name;
+      // Named takes it under its own name, with the depth counted from there.
+      if (givenPaths_.contains(child)) continue;
       struct stat st {};
       if (::lstat(child.c_str(), &st) != 0) {
         Fail(child, Problem::ReadFailed, errno);
@@ -105,6 +147,7 @@
       case NameFit::Fits: break;
     }
     // Duplicates are found on the UTF-8 entry name, among all files collected by this Collector.
+    // Overlapping names do not bring a path here twice, so a duplicate means two different paths.
     if (!entryNames_.insert(f.entryName).second) return Fail(path, Problem::SameName);
     f.unixTime = st.st_mtime;
     // Only permission and special bits are kept; the file-type bits are dropped.
@@ -125,6 +168,7 @@
   FileId archive_;
   std::vector<FileToAdd>& out_;
   const ReportFn& report_;
+  std::set<std::string> givenPaths_;  // the normalised paths of all safe names given
   std::set<std::string> entryNames_;
   bool ok_ = true;
 };
@@ -134,8 +178,7 @@
 bool CollectFiles(ArchiveKind kind, const DosWriter& writer, const std::vector<std::string>& names,
                   const FileId& archive, std::vector<FileToAdd>& out, const ReportFn& report) {
   Collector c(kind, writer, archive, out, report);
-  for (const std::string& name : names) c.Named(name);
-  return c.ok();
+  return c.Collect(names);
 }
 
 }  // namespace kx::dosarc
